Plain messages that scheduled tasks leave behind should wait for the user in an orderly way. Today each finished task opens its held messages on its own. On an unattended machine a second task's messages open on top of the one still on screen, and a message that recurs with every task opens again each time. Someone returning after several tasks has a stack of dialogs, many of them the same. Show these messages one at a time, oldest first, and do not repeat one that is still open or waiting. The failure reasons reported for each task must stay as they are.

While a task runs, the `Watch` stands in for the window's dialogs and puts plain OK messages into `held`. `endWatch` takes that list, captures it in a lambda together with the real presenter, and schedules the lambda with a zero-delay `QTimer::singleShot`. The lambda then calls `inner->show` for each pair of kind and text. This keeps a dialog from blocking the task that caused it, which is the purpose stated in the comment on the class.

The weakness is that each `endWatch` creates an independent lambda that knows nothing about the others. `DialogPresenter` is documented as showing modal dialogs, so the real presenter's `show` probably runs a nested event loop until the user answers. The schedule timer keeps firing in that loop, another task can begin and end its watch, and the lambda of the second watch then runs inside the first one's `show`. Its dialogs open above the one already on screen.

Take a first watch that leaves the warning "No device", and a second that leaves the same warning and then the information "Saved", while nobody is at the machine. Under the present lines "No device" opens, and the second lambda opens another "No device" over it. "Saved" follows when that second warning is dismissed, still above the first warning. The user closes three dialogs, and the oldest one comes last. With the new lines the list holds "No device" while that dialog is open, and the second watch adds only "Saved". The user closes "No device", then "Saved", and is done.

The remedy is one list that outlives a single watch. I add a small `MessageBacklog` with the waiting messages, the presenter to show them with, and a `showing` flag. `endWatch` adds its held messages to the backlog and still schedules a zero-delay call, so nothing opens before control returns to the event loop. If that call arrives while an earlier one is still in its loop, it sees `showing` and returns. The earlier call picks up the new messages when the current dialog closes, because it tests the list again after each message.

I considered dropping duplicates inside `Watch::show`, before they reach `held`. That would catch a repeat within one task, but not the same message from the next task, which is the more likely case on a machine left alone overnight. It would also leave the stacked dialogs as they are. Comparing when messages join the backlog handles both cases in one place. Two messages count as the same only if kind and text both match, so a warning and an information with equal text both appear.

The message on screen has to take part in that comparison, so it stays at the front of the list until `show` returns and is removed only then. Once it is dismissed, the same text from a later task is news again and opens normally. Because the list can grow while the dialog is open, and growing may reallocate it, the loop copies the front message before passing it to the presenter. A reference into the list could dangle in the middle of `show`.

Lifetime needs care as well. The window can be destroyed while a message is open, and the `Watch` is probably destroyed with it, since the object that owns it is a child of the window. The backlog is therefore held through a `shared_ptr`, and the deferred lambda keeps its own copy, so removing the front message after `show` returns is safe. The loop checks the `QPointer` to the window before each message and stops once it is null. The remaining messages are dropped, just as the present loop skips them.

The presenter cannot simply be fetched from the messenger when a message is due. Another watch may be active at that moment, and the messenger would then return the `Watch` itself, so the message would land back in `held`. `endWatch` already has the real presenter in `inner`, so it stores that pointer in the backlog each time it hands over messages. If several watches contribute, the most recent pointer is used.

The texts returned to the runner are not touched. `endWatch` still returns `said` through `std::exchange`, and no duplicates are removed from it, so a task that fails for the same reason as the previous one still reports that reason. With a presenter that answers at once, as a recording one in a test does, the backlog empties in a single call. Different messages then appear in the same order as before.

A test should use a presenter whose `show` runs a nested event loop, and finish a second watch while the first message is open. It should check that no second `show` starts before the first returns, that the repeated warning appears once, and that "Saved" follows it. A further case should dismiss the warning, run another watch with the same text, and expect it to open again. Destroying the window while a message is open should end the loop without another call to the presenter.

@@ -5,6 +5,8 @@
  * Between beginWatch and endWatch the messenger's presenter is swapped for a Watch. The Watch
  * collects error and warning texts and holds plain OK messages. endWatch restores the earlier
  * presenter, returns the collected texts and shows the held messages on a later event-loop turn.
+ * The messages of successive watches share one backlog: they are shown one at a time, and one that
+ * is still open or waiting is not repeated.
  */
 #include "app/SchedulerInstall.h"
 
@@ -22,11 +24,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+using HeldMessage = std::pair<DialogKind, QString>;
+
+// The messages of finished watches that the user has not dismissed yet. It is shared with the
+// deferred calls that show them, because the window can go away while a message is open.
+struct MessageBacklog {
+    // The real presenter, as of the latest watch that left messages here.
+    DialogPresenter *presenter = nullptr;
+    // Oldest first. The open message stays in front until it is dismissed, so add also finds it.
+    QList<HeldMessage> messages;
+    // True while showAll runs, which includes the time a message is open.
+    bool showing = false;
+
+    void add(const QList<HeldMessage> &held)
+    {
+        for (const HeldMessage &message : held) {
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+
+    void showAll(const QPointer<TFormMain> &window)
+    {
+        // Another watch ended while a message was open: the call that opened it goes on to the
+        // new messages once it is dismissed.
+        if (showing)
+            return;
+        showing = true;
+        while (window && !messages.isEmpty()) {
+            // Copied, because add may reallocate the list while the message is open.
+            const HeldMessage message = messages.constFirst();
+            presenter->show(window, message.first, message.second, DialogButtons::Ok);
+            messages.removeFirst();
+        }
+        showing = false;
+    }
+};
+
+} // namespace
+
 // Stands in for the window's dialogs while a task runs: what the recorder
 // says is remembered as the task's failure reason, and plain messages are
 // shown once the command has returned, so a message left open on an
 // unattended machine does not hold up the task or the next ones. Questions
-// are asked at once.
+// are asked at once. Messages left by several tasks come up one after the
+// other, not on top of each other.
 class SchedulerInstall::Watch : public DialogPresenter {
 public:
     // The presenter that was in place when the watch began. It is non-null exactly while a watch
@@ -36,7 +82,9 @@
     // failure reasons.
     QStringList said;
     // OK-only, non-confirmation messages postponed until endWatch.
-    QList<std::pair<DialogKind, QString>> held;
+    QList<HeldMessage> held;
+    // Where endWatch puts the held messages; it carries over from one watch to the next.
+    std::shared_ptr<MessageBacklog> backlog = std::make_shared<MessageBacklog>();
 
     DialogAnswer show(
         QWidget *parent, DialogKind kind, const QString &text, DialogButtons buttons) override
@@ -279,15 +327,15 @@
     m_watch->inner = nullptr;
     const auto held = std::exchange(m_watch->held, {});
     if (!held.isEmpty()) {
-        // If the window is gone before the deferred call runs, the held messages are dropped.
+        const std::shared_ptr<MessageBacklog> backlog = m_watch->backlog;
+        backlog->presenter = inner;
+        backlog->add(held);
+        // If the window goes away before the deferred call runs, or while a message is open, the
+        // messages not yet shown are dropped.
         QPointer<TFormMain> main(&m_main);
         // A zero-delay shot runs after control returns to the event loop, so endWatch and the
         // task's caller are not blocked by a modal dialog.
-        QTimer::singleShot(0, &m_main, [main, inner, held] {
-            for (const auto &[kind, text] : held)
-                if (main)
-                    inner->show(main, kind, text, DialogButtons::Ok);
-        });
+        QTimer::singleShot(0, &m_main, [main, backlog] { backlog->showAll(main); });
     }
     return std::exchange(m_watch->said, {});
 }
